Several board tests spell out the same steps of play by hand: seed and click the die, click a destination frame, click the right answer line. None of these steps checks that a player could take it at that moment, so a step that goes wrong only shows up later, as a puzzling mismatch.

The tests should state these steps briefly and uniformly. A seeded roll with the die disabled, a move to a hidden frame, or an answer without a question window should fail at that step. Existing checks and expected squares must stay.

The board tests play short stretches of the game, and they do it by repeating raw calls. A chosen roll is `GameHarness::seedNextRoll` followed by a `click()` on `btnDice`. A move is `QTest::mouseClick` on `IcoSelect1` or `IcoSelect2` with `Qt::LeftButton`. A right answer is a mouse click on `frmQuestion->AnswerLines[GameHarness::rightLine() - 1]`. The test about the frame over the other piece does all three within a few lines, and the rules of play are hard to see behind the calls.

Brevity is only half of the need. These calls do not check that the step was possible. `click()` on a disabled button does nothing at all, so a roll that never happened leaves no trace where it was attempted. `QTest::mouseClick` sends its events to the widget it is given, so a hidden frame would probably still receive them. A player could do neither, and a test that does so is no longer testing play.

The sequence in the overlap test shows the effect. Player 1 rolls 6 and goes back to square 17, answers correctly, rolls 5 and should be offered square 12. Suppose the die stayed disabled after the right answer. Under the present lines `seedNextRoll(5)` still runs, `click()` is ignored, and the first complaint is `QCOMPARE(BackwardSquare, std::int8_t(12))`, probably with the old value 17 on the other side. That reads like an arithmetic fault in the track, although the real fault is in the turn handling.

With the new lines the same situation fails inside `Roll(5)`, at the check that `btnDice` is enabled. The later comparison may still fail after it, but the first recorded failure names the cause. When the program behaves, the inputs 6 and 5 give the same result as today: the piece goes to 17, the backward frame then lies on 12, and the picked frame moves the piece there.

I add three small functions to the anonymous namespace, next to the existing keyboard helper. `Roll` takes the number of pips, `PickSquare` takes the frame to click, and `AnswerRight` takes nothing. Each makes its check first and then performs exactly the calls that the tests make now, in the same order. The comment about the programmatic click moves along with it to `Roll`, because it explains every roll made that way and not just the one in the first test.

I considered one function that plays a whole turn: roll, move and answer. It would suit the first turn of the overlap test, but the other tests need to look at the board between the steps. The roll test stops before any move, and the hand-off test inspects the question window before an answer is given. Three separate steps fit all of these without flags or optional arguments.

`PickSquare` takes an `Image *` instead of a direction. The hand-off test already selects the frame from its `forward` column, and the overlap test compares positions of `IcoSelect2` by name right before clicking it. Passing the frame keeps the clicked widget in plain sight there. A direction type would add a second vocabulary for the same two frames.

The helpers use `QVERIFY`, which returns only from the function it stands in. After a failed check the calling test therefore carries on, with the failure already recorded. That is acceptable, because the test is marked as failed either way and the following comparisons only add detail. Returning a bool and checking it at each call would bring back the clutter I want to remove.

The pause test needs a little care, since its clock runs across the move. `PickSquare` adds one visibility check between `clock.start()` and the mouse click, which costs next to nothing, and the assertion is a lower bound of 1037 milliseconds, so a little extra time cannot break it. Its roll stays a plain `click()` on the die, because that test does not care which number comes up and has no reason to seed one.

The keyboard test also keeps its rolls as they are. It rolls by pressing a key on the focused control, which is the very thing it checks, so replacing that with `Roll` would empty it. Only its last stretch, the move and the right answer before the focus returns to the die, uses the new steps. The `QTRY_COMPARE` on the focus widget keeps polling as before.

In the overlap and keyboard tests I also introduce the local `board` pointer that the roll test and the hand-off test already have. These two tests go through `frmPlayingField` on line after line, and the shorter name makes the comparisons between frames and pieces easier to read. The pointer is the same object with the same type, so the `QCOMPARE` calls compare what they compared before.

The checks inside the helpers have to hold in a correct game at each place they are used. After a fresh start the die must be ready, and the second roll in the overlap test could not reach square 12 if it were not. The frames are on offer after a roll, as the roll test asserts, and the hand-off test asserts that the question window is visible directly after a move. `AnswerRight` checks that window before it calls `rightLine()`, so the line is read only with a question on show. No new test function is needed, because the existing ones run through all three steps.

@@ -33,6 +33,30 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus && focus->isActiveWindow());
     QTest::keyClick(focus, key);
+}
+
+// Rolls the given number of pips with the die button. The button is clicked programmatically, so a
+// roll does not depend on focus or window activation.
+void Roll(int pips)
+{
+    // A disabled button ignores click(), so a roll the player could not make fails here.
+    QVERIFY(frmPlayingField->btnDice->isEnabled());
+    GameHarness::seedNextRoll(pips);
+    frmPlayingField->btnDice->click();
+}
+
+// Moves to one of the two squares on offer by clicking its frame, IcoSelect1 or IcoSelect2.
+void PickSquare(Image *frame)
+{
+    QVERIFY(frame->isVisible());
+    QTest::mouseClick(frame, Qt::LeftButton);
+}
+
+// Clicks the line that holds the right answer to the question on show.
+void AnswerRight()
+{
+    QVERIFY(frmQuestion->isVisible());
+    QTest::mouseClick(frmQuestion->AnswerLines[GameHarness::rightLine() - 1], Qt::LeftButton);
 }
 
 } // namespace
@@ -79,10 +103,7 @@
     QFETCH(int, backward);
     GameHarness game;
     GameHarness::startGame();
-    GameHarness::seedNextRoll(roll);
-    // The button is clicked programmatically, so this test does not depend on focus or window
-    // activation.
-    frmPlayingField->btnDice->click();
+    Roll(roll);
 
     TfrmPlayingField *board = frmPlayingField;
     QVERIFY(board->IcoDice->isVisible());
@@ -114,10 +135,9 @@
     QFETCH(int, square);
     GameHarness game;
     GameHarness::startGame(QStringLiteral("Fifteen Letters and more"), 4, QStringLiteral("Bob"), 2);
-    GameHarness::seedNextRoll(5);
-    TfrmPlayingField *board = frmPlayingField;
-    board->btnDice->click();
-    QTest::mouseClick(forward ? board->IcoSelect1 : board->IcoSelect2, Qt::LeftButton);
+    TfrmPlayingField *board = frmPlayingField;
+    Roll(5);
+    PickSquare(forward ? board->IcoSelect1 : board->IcoSelect2);
 
     QCOMPARE(board->IcoPiece1->pos(), PointOf(std::int8_t(square)));
     QCOMPARE(PieceSquare[1], std::int8_t(square));
@@ -141,25 +161,24 @@
 {
     GameHarness game;
     GameHarness::startGame();
+    TfrmPlayingField *board = frmPlayingField;
     // Player 1 goes back 6 to square 17, then back 5 onto player 2's square 12.
-    GameHarness::seedNextRoll(6);
-    frmPlayingField->btnDice->click();
-    QTest::mouseClick(frmPlayingField->IcoSelect2, Qt::LeftButton);
-    QTest::mouseClick(frmQuestion->AnswerLines[GameHarness::rightLine() - 1], Qt::LeftButton);
-    GameHarness::seedNextRoll(5);
-    frmPlayingField->btnDice->click();
+    Roll(6);
+    PickSquare(board->IcoSelect2);
+    AnswerRight();
+    Roll(5);
     QCOMPARE(BackwardSquare, std::int8_t(12));
-    QCOMPARE(frmPlayingField->IcoSelect2->pos(), frmPlayingField->IcoPiece2->pos());
+    QCOMPARE(board->IcoSelect2->pos(), board->IcoPiece2->pos());
     // The frame lies over player 2's piece and takes the click.
-    const QPoint centre = frmPlayingField->IcoSelect2->geometry().center();
+    const QPoint centre = board->IcoSelect2->geometry().center();
     // childAt at the frame's centre shows which widget is on top: the frame has to lie above
     // player 2's piece, or the click would go to the piece.
-    QCOMPARE(frmPlayingField->childAt(centre), frmPlayingField->IcoSelect2);
-    QTest::mouseClick(frmPlayingField->IcoSelect2, Qt::LeftButton);
+    QCOMPARE(board->childAt(centre), board->IcoSelect2);
+    PickSquare(board->IcoSelect2);
     QCOMPARE(PieceSquare[1], std::int8_t(12));
-    QCOMPARE(frmPlayingField->IcoPiece1->pos(), frmPlayingField->IcoPiece2->pos());
+    QCOMPARE(board->IcoPiece1->pos(), board->IcoPiece2->pos());
     // Player 1's piece is drawn over player 2's.
-    QCOMPARE(frmPlayingField->childAt(centre), frmPlayingField->IcoPiece1);
+    QCOMPARE(board->childAt(centre), board->IcoPiece1);
 }
 
 // A click on a piece must not move it or start a question, and the die stays ready for a roll.
@@ -205,12 +224,13 @@
     QFETCH(int, key);
     GameHarness game;
     GameHarness::startGame();
-    QVERIFY(QTest::qWaitForWindowActive(frmPlayingField));
-    QCOMPARE(QApplication::focusWidget(), frmPlayingField->btnDice);
+    TfrmPlayingField *board = frmPlayingField;
+    QVERIFY(QTest::qWaitForWindowActive(board));
+    QCOMPARE(QApplication::focusWidget(), board->btnDice);
 
     // A roll by keyboard, then the same key again, as a quick double press.
     PressKey(Qt::Key(key));
-    QVERIFY(frmPlayingField->IcoSelect1->isVisible());
+    QVERIFY(board->IcoSelect1->isVisible());
     const std::uint32_t seed = RandSeed;
     PressKey(Qt::Key(key));
     // A stray key could open one of these other windows: product info, dialog, help or question.
@@ -218,16 +238,16 @@
     const QList<const QWidget *> others = {frmProductInfo, frmDialog, frmHelp, frmQuestion};
     for (const QWidget *window : others)
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
-    QCOMPARE(QApplication::activeWindow(), frmPlayingField);
+    QCOMPARE(QApplication::activeWindow(), board);
     QCOMPARE(RandSeed, seed);
-    QVERIFY(frmPlayingField->IcoSelect1->isVisible() && frmPlayingField->IcoSelect2->isVisible());
+    QVERIFY(board->IcoSelect1->isVisible() && board->IcoSelect2->isVisible());
 
     // Once the question is answered, the die has the focus again.
-    QTest::mouseClick(frmPlayingField->IcoSelect1, Qt::LeftButton);
-    QTest::mouseClick(frmQuestion->AnswerLines[GameHarness::rightLine() - 1], Qt::LeftButton);
+    PickSquare(board->IcoSelect1);
+    AnswerRight();
     // QTRY_COMPARE polls, because the focus comes back to the die only once the windows have
     // finished handing over activation.
-    QTRY_COMPARE(QApplication::focusWidget(), frmPlayingField->btnDice);
+    QTRY_COMPARE(QApplication::focusWidget(), board->btnDice);
 }
 
 // The harness sets MovePauseMs to 0, so this test restores the standard pause. Clicking a
@@ -240,7 +260,7 @@
     frmPlayingField->btnDice->click();
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(frmPlayingField->IcoSelect1, Qt::LeftButton);
+    PickSquare(frmPlayingField->IcoSelect1);
     const qint64 paused = clock.elapsed();
     // The measured time in milliseconds is printed as the failure message.
     QVERIFY2(paused >= 1037, qPrintable(QString::number(paused)));
